The messageRows test passes only where the local clock is two hours ahead of UTC in September 2013. It expects the system row to read 5:10 PM, although the event happens at 15:10:40 UTC and the program spells event dates in local time. In any other time zone the test fails with nothing wrong in the model. Make the expectation hold in whatever zone the tests run, while still pinning the moment and the spelling of the date. Cover a January event too, so that a seasonal clock change is exercised, and let the comparison notice missing or surplus rows.

The last string that messageRows expects is a system row ending in "04 Sep 2013 5:10 PM". Records dates its messages one minute apart, the first at 2013-09-04 15:07:40 UTC, so the fourth one, which becomes the event, falls at 15:10:40 UTC. The documented contract of the event sentence is that it ends in the local date. The literal 5:10 PM is therefore the reading of a clock two hours ahead of UTC, and the test silently depends on the zone of the computer.

The expected value is at fault here, not the model. On a computer set to UTC the model should produce "04 Sep 2013 3:10 PM", which is correct, and the present comparison rejects it. At four hours behind UTC the right text is "04 Sep 2013 11:10 AM", and that is rejected as well. The build setup may fix a zone for the tests, which still has to be checked, but someone who starts the test program directly would not get that setting.

I want the expectation to start from a fixed UTC moment and convert it to local time in the test. A small file-local function, eventRow, takes the moment as ISO text ending in Z, parses it with QDateTime, calls toLocalTime and formats the result. For "2013-09-04T15:10:40Z" it gives 3:10 PM in UTC and 5:10 PM at two hours ahead, so the present literal comes out unchanged where the test passes today.

Two other ways suggest themselves. The test could call eventDate, which is reachable through the included headers, but the program would then be compared largely with itself, and a wrong epoch or a changed spelling would slip through. It could also force a zone through the TZ environment variable, but how that variable is honoured differs between platforms, and it would change the zone for the whole test process. Writing the UTC moment out and formatting it independently keeps the check as strict as it is now.

The formatting must not bring in a new dependency on the computer. I use QLocale::c() with the pattern "dd MMM yyyy h:mm AP", which gives English month names, a two-digit day, an hour without a leading zero and upper-case AM or PM. That matches the spelling in the present literal. If the ISO text ever failed to parse, the date would come out empty and the comparison would fail, so a typing mistake in the test cannot hide.

One September date cannot show whether the offset is taken for the date of the event or for some other day. I therefore add a second event exactly 133 days after the first, at 2014-01-15 15:10:40 UTC. In a zone that is two hours ahead in summer and one hour ahead in winter, the rows should read 5:10 PM and 4:10 PM. Where clocks do not change, both rows show the same hour, and the test remains valid although it proves less there.

The new message gets item type 99 and a cleared chat, as the first event does, so its direction and contact columns should be empty too. It is appended after the others, so rows 0 to 3 keep their positions and the later checks on rows 0, 1 and 3 still address the same messages. The loop has a fixed bound of 4, which would skip the fifth row. I take the bound from model.rowCount() instead, so a missing or surplus row makes the two lists differ in length and fails the comparison, whereas a surplus row goes unnoticed today.

What the test should pin down is the whole joined string of each of the five rows, with the two event dates derived from UTC moments that a reader can check by eye. The test needs QDateTime and QLocale, so I include both headers directly. The comment above the loop speaks of four rows and has to follow the new bound, and the description at the top of the file should say that event dates are expected in the zone of the computer. No program code has to change.

@@ -4,6 +4,8 @@
  * session rows from a Records store through loadSessions. Those tests check rows moving up on
  * removal, selection kept or dropped, newest-first order, merging, colours and icons. The message
  * model is filled by setMessages with a message list and its store, then read column by column.
+ * Events end in a local date, so their rows are expected in the time zone of the computer that runs
+ * the tests, whichever that is.
  * initTestCase hands the translator to installTexts once, and Qt Test runs it before the first
  * test.
  */
@@ -15,12 +17,25 @@
 #include "ui/views/plaintextdelegate.h"
 
 #include <QAbstractItemModelTester>
+#include <QDateTime>
+#include <QLocale>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTranslator>
 
 using namespace Qt::StringLiterals;
 using Mode = QAbstractItemModelTester::FailureReportingMode;
+
+/// Columns 1 to 3 of an unknown event, joined as in messageRows: no direction, no contact, then the
+/// sentence with its local date. `utc` is the moment of the event in ISO form, with a Z at its end.
+static QString eventRow(const QString &utc)
+{
+    // Converted here rather than by the program's own eventDate, which would be compared with itself.
+    const QDateTime local = QDateTime::fromString(utc, Qt::ISODate).toLocalTime();
+    // The C locale names months in English whatever the computer's language is.
+    const QString date = QLocale::c().toString(local, u"dd MMM yyyy h:mm AP"_s);
+    return u"||System Information.\n"_s + date + u'|';
+}
 
 class TestModels : public QObject
 {
@@ -120,19 +135,26 @@
     // columns.
     event->item_type = 99;
     event->chat = nullptr;
+    // The same time of day in UTC, 133 days later in January: where clocks change with the season, the
+    // local hour differs from that of the event in September.
+    _MsgMessage *winter = &records.received({}).last();
+    winter->date = event->date + 133 * 24 * 60 * 60;
+    winter->item_type = 99;
+    winter->chat = nullptr;
     ItemModelSms model;
     const QAbstractItemModelTester tester(&model, Mode::QtTest);
     model.setMessages({records.list(), records.store});
     QStringList rows;
-    // Columns 1 to 3 of the four rows are joined with | so one comparison covers direction,
-    // contact and text.
-    for (int row = 0; row < 4; ++row) {
+    // Columns 1 to 3 of every row are joined with | so one comparison covers direction, contact and
+    // text, and the number of rows as well.
+    for (int row = 0; row < model.rowCount(); ++row) {
         rows.append(QString());
         for (int column = 1; column < 4; ++column)
             rows.last() += model.index(row, column).data().toString() + u'|';
     }
     QCOMPARE(rows, QStringList({u"From|Ana (+34600001)|Hola|"_s, u"To|Ana (+34600001)|Hey|"_s,
-                                u"From|unknown|alone|"_s, u"||System Information.\n04 Sep 2013 5:10 PM|"_s}));
+                                u"From|unknown|alone|"_s, eventRow(u"2013-09-04T15:10:40Z"_s),
+                                eventRow(u"2014-01-15T15:10:40Z"_s)}));
     QCOMPARE(ItemModelSms::messageOf(model.indexOfRow(3)), event);
     QCOMPARE(ItemModelSms::messageOf(model.index(3, 3)), nullptr); // a selected row yields one message
     // The recovered message is red, while the ordinary sent one has no foreground value at all.
